The check tests cover attacks on the board as it stands, but the lines here pin down neither the answers about a board that a move would leave nor the squares whose man might uncover a check. Add cases for both, because an error there could let illegal moves through.

The tests around both places ask only isAttacked and inCheck, and both of those read the occupancy from the position itself. board/check.h also offers squareAttackedOver, which takes the occupancy and the attackers as arguments, and uncoveringSquares, which names the empty-board lines from a king that hold an enemy slider of the matching kind. Move legality probably rests on these two, so a mistake in either could pass the present checks here and surface much later.

The case that matters most for squareAttackedOver is a king stepping back along the line of a rook. With a black rook on e8 and the white king on e4, isAttacked gives false for e3, because the king itself blocks the file. With the king moved from e4 to e3 in the occupancy, squareAttackedOver gives true for e3. Putting both expectations side by side shows why the occupancy is an argument. The same board serves for a captured attacker: once e8 is left out of the attackers, e3 is safe, even though the position's rook set still contains e8. Making and unmaking real moves would also reach these boards, but it would bring move code into a test of attack detection.

For uncoveringSquares I compare membership of chosen squares instead of a whole bitboard. With the king on e1, a rook on e8 and a knight on e4, the result must contain e4 but not d2, since no enemy slider stands on a diagonal. With a bishop on a5 and a pawn on b4, it must contain b4 but not e4. In both positions a man stands between slider and king, which is exactly when the answer is needed.

The remaining edge case is a slider of the wrong kind. A rook on a5 stands on a diagonal from e1, where it can never give check, so the result must be empty. The new cases use the existing setUpFen, sq and squareList helpers, so nothing besides the tests has to change.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(isAttacked(b.pos, WHITE, sq("d4")));  // not the square in front
 }
 
+TEST(Check, AttacksOverTheBoardAMoveWouldLeave) {
+    TestBoard b;
+    ASSERT_TRUE(setUpFen(b, "4r1k1/8/8/8/4K3/8/8/8 w - - 0 1"));
+    const Bitboard black = b.pos.sets[BLACK];
+    const Bitboard after = black | squareList("e3");   // the king gone from e4 to e3
+    EXPECT_FALSE(isAttacked(b.pos, BLACK, sq("e3")));  // on e4 the king still blocks the file
+    EXPECT_TRUE(squareAttackedOver(b.pos, after, black, BLACK, sq("e3")));
+    // a rook left out of the attackers does not count, though the type set still holds it
+    EXPECT_FALSE(squareAttackedOver(b.pos, after, black ^ squareList("e8"), BLACK, sq("e3")));
+}
+
 TEST(Check, ASideWithoutAKingReadsItsKingSquareAsA1) {
     TestBoard b;
     clearBoard(b);
@@ -65,4 +76,14 @@
     EXPECT_FALSE(inCheck(b.pos, WHITE));
 }
 
+TEST(Check, UncoveringSquaresLieOnLinesOfMatchingSliders) {
+    TestBoard b;
+    ASSERT_TRUE(setUpFen(b, "4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1"));  // rook on the file
+    EXPECT_EQ(uncoveringSquares(b.pos, WHITE, sq("e1")) & squareList("e4 d2"), squareList("e4"));
+    ASSERT_TRUE(setUpFen(b, "6k1/8/8/b7/1P6/8/8/4K3 w - - 0 1"));   // bishop on the diagonal
+    EXPECT_EQ(uncoveringSquares(b.pos, WHITE, sq("e1")) & squareList("e4 b4"), squareList("b4"));
+    ASSERT_TRUE(setUpFen(b, "6k1/8/8/r7/8/8/8/4K3 w - - 0 1"));     // rook on a diagonal
+    EXPECT_EQ(uncoveringSquares(b.pos, WHITE, sq("e1")), Bitboard(0));
+}
+
 }  // namespace
